Hold and recall lose sale lines when the database connection is remade, because the working table's rows go with the old connection. Hold() then parks a header without lines, and a recall interrupted before its commit empties the open sale. Please make both work from the lines the till still has in memory, keep those lines when a step fails, and let the first error reach the caller. A recalculation that fails after a recall should leave screen and table agreeing. A dropped connection must neither count as a lost claim nor switch off the extra line columns.

The working table is a Firebird global temporary table or a "#" table on SQL Server, so its rows belong to one connection. `TSaleTable` already accounts for this: it keeps the lines in memory, `EnsureStored()` writes them again when the connection has been made anew, and `Restore()` puts back the lines of a step that went with its connection. `Hold()` and `Recall()` use neither. They treat a rollback as enough to bring the open sale back, and that holds only while the connection survives.

`Hold()` shows the quieter failure. Suppose two lines were stored on connection 3, and the till now works on connection 4. The header insert answers, say, ID 42, and the INSERT ... SELECT then reads a working table that holds nothing for connection 4. No statement fails, so the transaction commits and `Hold()` answers 42 for a held sale without lines. The main form calls `Hold()` in order to serve the next customer, so it probably clears the screen next, and the two lines are then gone.

In `Recall()` the damage is in the catch block. Take the same two open lines and let the connection drop while the held lines are being copied. The connection has already tried to attach again when `ConnectionLost` is raised. The catch block rolls back and calls `Reload()`, which on the new connection reads zero rows, so the two lines that were still in memory are replaced by none. The error reaches the caller, but the open sale does not survive it, although the header promises that it is kept.

The cure is the same in both methods, so I put it in one place, `inSaleTransaction()`. It calls `EnsureStored()` before `begin()`, because that call belongs outside a transaction. It then copies `sale.Lines()` and notes `connectionGeneration()`. The copy comes after `EnsureStored()` because writing lines again may give them new keys. In the hold example, the two lines are on connection 4 before the header insert runs, so ID 42 gets both of them.

The failure side is `undo()`. It rolls back first and compares the generation only afterwards, because the rollback itself may be what remakes the connection. If the connection is still the one the step began on, the rolled-back table is right and `Reload()` reads it, as the recall does today. If the connection was lost or replaced, reading would return nothing useful, so `storeAgain()` restores the copied lines and has them written. In the recall example the sale still has its two lines, and the caller still gets the `ConnectionLost`.

I check both the exception type and the generation because neither is sufficient alone. A connection that could not attach again may still report the old generation, and then only `ConnectionLost` tells me not to read. A commit that the engine refused can remake the connection and arrive as a different error, and then only the generation tells me. When the lines cannot be written at that moment, `storeAgain()` swallows the error. `EnsureStored()` leaves the lines in memory in that case, and the next hold or recall begins by storing them.

The present catch blocks have a second problem: they call `rollback()` unprotected. If that call throws, its error replaces the one that stopped the work, and in `Recall()` the reload is skipped as well. `undo()` catches a failing rollback, so the `throw;` in `inSaleTransaction()` passes on the first error. That matters most on a dead connection, where a rollback is most likely to fail too.

The recall needs a way to end without an error and without a commit, for a header that is gone or claimed by another till. The function passed in therefore answers a bool: true commits, and false rolls back and is handed on. That replaces the two separate `rollback()` calls before `return false`, and it leaves the open sale's lines in memory alone, as now. `Hold()` always answers true and takes its key out through `baslikID`. It also passes false for `changesTable`, because a failed hold has not written to the working table and has no reason to read it again.

`isClaimConflict()` judges by message text. A lost connection whose message happens to contain "concurrent" or "deadlock" would pass for a lost claim, and `Recall()` would answer false as if another till had taken the sale. The open sale would also miss `storeAgain()`, since no exception would reach `inSaleTransaction()`. Testing for `ConnectionLost` before the regular expression settles that, and every other message is judged exactly as before.

`EnsureLineColumns()` has a related weakness. It sets `FColumnsChecked` and then treats any exception as proof that the extra columns are unusable. One connection drop during that check leaves `FExtras` false for the life of the object, so later holds park lines without the extra columns even though the table has them. A lost connection says nothing about the table's columns. I repeat the check once when the connection is back, which is safe because the Firebird check only reads and the SQL Server batch skips columns that exist. If the connection is still gone, the error goes to the caller and the question stays open for the next call. Other errors still settle on the basic columns.

I do not repeat a whole hold or recall automatically. A connection can break while the commit is under way, and the till then cannot know whether the server finished it. Repeating a hold at that point could park the same sale twice. Keeping the open sale and reporting the error leaves the decision with the cashier.

SQL Server's `Hold()` stays outside `inSaleTransaction()`, because its batch runs in one server-side transaction and needs no `begin()` from here. It still selects from "#TERVOTABLE", so it needs `EnsureStored()` first, and it calls `storeAgain()` when the batch ends in `ConnectionLost`. The batch text and the answer 0 are unchanged.

The recalculation after the recall goes through the same function. By then the recalled lines are in memory, so a connection that is replaced while the customer is being chosen gets them written again before `Recalculate()` runs. If the recalculation fails on a living connection, the present code rolls the table back but leaves whatever `Recalculate()` did to the lines in memory. `PostComputed()` writes only lines whose values differ from the previous ones, so such a mismatch could probably persist. Reading the table again makes the two agree, and the next recalculation sees the difference.

Tests should use a `TTillDb` whose generation can be raised between calls and which can throw `ConnectionLost` at a chosen statement. One case holds two lines after a generation change and expects two held lines. Another breaks the recall at the copying insert and expects both open lines in memory and in the table, with the held sale still there. Further cases are a rollback that throws as well, where the first error must arrive, a `ConnectionLost` whose text contains "deadlock", and a column check interrupted once, after which `KeepsLineDetails()` is still true. With a constant generation and no errors, I expect `EnsureStored()` to send nothing, so the statement order should stay as it is; that has to be checked against its implementation.

@@ -3,7 +3,8 @@
  * the working table under a new header row. Recall() deletes that header to claim it, moves the
  * lines back, then reloads the sale and restores customer, discounts and totals. Both first
  * settle, once per object, whether the detail table takes the extra columns, and build their
- * column lists from that answer.
+ * column lists from that answer. The working table's rows live only as long as the connection they
+ * were stored on, so both write the open sale's lines again when that connection was replaced.
  */
 #include "HoldRecall.h"
 
@@ -41,13 +42,76 @@
 // What the engine says when another transaction holds or has just changed the row.
 bool isClaimConflict(const std::exception& e)
 {
-    // Judged by the message text, because only a plain std::exception is at hand here. A message
+    // A lost connection is no lost claim, whatever words its text holds.
+    if (dynamic_cast<const ConnectionLost*>(&e))
+        return false;
+    // The rest is judged by the message text, because no other type tells a conflict. A message
     // with none of these words counts as a real error in Recall().
     static const QRegularExpression conflict(
         QStringLiteral("deadlock|update conflict|lock conflict|concurrent"), QRegularExpression::CaseInsensitiveOption);
     return conflict.match(QString::fromUtf8(e.what())).hasMatch();
 }
 
+// Gives the sale its lines back and writes them to the working table of the present connection.
+void storeAgain(TSale& sale, const TSaleLines& lines)
+{
+    try {
+        sale.Table().Restore(lines);
+        sale.Table().EnsureStored();
+    } catch (...) {
+        // The lines stay in memory; the next hold or recall begins by storing them.
+    }
+}
+
+// Takes back a transaction that failed and leaves the sale and its working table with the same
+// lines. Never throws, so the caller can pass on the error that stopped the work.
+void undo(TSale& sale, TTillDb& db, const TSaleLines& lines, quint64 generation, bool lost, bool changesTable)
+{
+    try {
+        db.rollback();
+    } catch (...) {
+    }
+    // Compared after the rollback, which may itself have replaced the connection.
+    if (!lost && db.connectionGeneration() == generation) {
+        if (!changesTable)
+            return;
+        try {
+            // The same connection still has the rolled-back rows.
+            sale.Table().Reload();
+            return;
+        } catch (...) {
+        }
+    }
+    // A new connection's working table is empty, so reading it would empty the sale too.
+    storeAgain(sale, lines);
+}
+
+// Runs `work` in one transaction. It answers true to commit and false to roll back, and that answer
+// is handed on. `changesTable` says whether `work` writes to the working table.
+template <class F> bool inSaleTransaction(TSale& sale, TTillDb& db, bool changesTable, const F& work)
+{
+    // Has to run outside the transaction. The copy is taken afterwards, because lines written
+    // again may have got new keys.
+    sale.Table().EnsureStored();
+    const TSaleLines lines = sale.Lines();
+    const quint64 generation = db.connectionGeneration();
+    db.begin();
+    try {
+        const bool done = work();
+        if (done)
+            db.commit();
+        else
+            db.rollback();
+        return done;
+    } catch (const ConnectionLost&) {
+        undo(sale, db, lines, generation, true, changesTable);
+        throw;
+    } catch (...) {
+        undo(sale, db, lines, generation, false, changesTable);
+        throw;
+    }
+}
+
 } // namespace
 
 THoldRecall::THoldRecall(TSale& sale, TTillDb& db, bool firebird)
@@ -76,11 +140,22 @@
 {
     if (FColumnsChecked)
         return;
-    // Set before the check runs, so a check that throws is not repeated; FExtras then stays false
-    // for the life of this object.
+    // Set before the check runs, so a check the database refuses is not repeated; FExtras then
+    // stays false for the life of this object.
     FColumnsChecked = true;
     try {
-        checkLineColumns();
+        try {
+            checkLineColumns();
+        } catch (const ConnectionLost& e) {
+            if (!e.Reconnected())
+                throw;
+            // The check only looks, or adds what is missing, so it can safely run a second time.
+            checkLineColumns();
+        }
+    } catch (const ConnectionLost&) {
+        // Says nothing about the columns, so the next call asks again.
+        FColumnsChecked = false;
+        throw;
     } catch (const std::exception&) {
         FExtras = false;
     }
@@ -155,26 +230,32 @@
 {
     EnsureLineColumns();
     if (!FFirebird) {
-        // One batch in one server-side transaction; its error reaches the caller.
-        FDb.execScript(SqlServerHoldBatch(header, FExtras));
+        // The batch selects from the working table, so the lines have to be on this connection.
+        FSale.Table().EnsureStored();
+        const TSaleLines lines = FSale.Lines();
+        try {
+            // One batch in one server-side transaction; its error reaches the caller.
+            FDb.execScript(SqlServerHoldBatch(header, FExtras));
+        } catch (const ConnectionLost&) {
+            storeAgain(FSale, lines);
+            throw;
+        }
         return 0;
     }
-    FDb.begin();
-    try {
+    qint64 baslikID = 0;
+    // The hold only reads the working table, hence the false.
+    inSaleTransaction(FSale, FDb, false, [&] {
         const QList<QVariantMap> rows = FDb.rows(HeaderInsertSQL(header, true));
         // No row and a NULL key both end in the error below, so no lines are written under a
         // header that has no known key.
         const QVariant key = rows.isEmpty() ? QVariant() : rows.first().value(QStringLiteral("ID"));
         if (key.isNull())
             throw Error(QStringLiteral("Bekleyen işlemin başlık kaydı yazılamadı."));
-        const qint64 baslikID = key.toLongLong();
+        baslikID = key.toLongLong();
         FDb.exec(LinesInsertSQL(id(baslikID), true, FExtras));
-        FDb.commit();
-        return baslikID;
-    } catch (...) {
-        FDb.rollback();
-        throw;
-    }
+        return true;
+    });
+    return baslikID;
 }
 
 bool THoldRecall::Recall(qint64 heldID)
@@ -183,16 +264,14 @@
     // the claim's transaction.
     EnsureLineColumns();
     QVariantMap header;
-    FDb.begin();
-    try {
+    // Answering false inside rolls back, and the open sale stays as it is.
+    const bool recalled = inSaleTransaction(FSale, FDb, true, [&] {
         // Read in full before the delete, which answers only the ID, while the customer and
         // discounts are needed after the commit.
         const QList<QVariantMap> headers
             = FDb.rows(QStringLiteral("Select * from TBLKVRTERVOBASLIK WHERE ID = ") + id(heldID));
-        if (headers.isEmpty()) {
-            FDb.rollback();
+        if (headers.isEmpty())
             return false;
-        }
         header = headers.first();
         // The claim: only the till whose delete takes the header row brings the sale back.
         QList<QVariantMap> claimed;
@@ -207,10 +286,8 @@
             if (!isClaimConflict(e))
                 throw;
         }
-        if (claimed.isEmpty() || claimed.first().value(QStringLiteral("ID")).isNull()) {
-            FDb.rollback();
+        if (claimed.isEmpty() || claimed.first().value(QStringLiteral("ID")).isNull())
             return false;
-        }
         // The open sale's lines go only after the claim has succeeded, and in the same
         // transaction, so a rollback brings them back together with the held header.
         FDb.exec(QStringLiteral("DELETE FROM ") + table());
@@ -225,19 +302,12 @@
             + QStringLiteral(") SELECT ") + source.join(QStringLiteral(", "))
             + QStringLiteral(" FROM TBLKVRTERVODETAY WHERE BASLIKID = ") + id(heldID) + QStringLiteral(" ORDER BY ID"));
         FDb.exec(QStringLiteral("DELETE FROM TBLKVRTERVODETAY WHERE BASLIKID = ") + id(heldID));
-        FDb.commit();
-    } catch (...) {
-        FDb.rollback();
-        try {
-            // Reads the rolled-back table again so the sale matches it. A failing reload is
-            // swallowed, so the caller gets the error that stopped the recall.
-            FSale.Table().Reload();
-        } catch (...) {
-        }
-        throw;
-    }
-
-    // The move is committed by now, so the rollback further down undoes only the recalculation,
+        return true;
+    });
+    if (!recalled)
+        return false;
+
+    // The move is committed by now, so a failure further down undoes only the recalculation,
     // not the recall.
     FSale.Table().Reload();
     // A customer the risk check refuses leaves the current one; the held discounts come back either way.
@@ -247,14 +317,12 @@
     FSale.Discounts.Isk1 = header.value(QStringLiteral("ISK1")).toDouble();
     FSale.Discounts.Isk2 = header.value(QStringLiteral("ISK2")).toDouble();
     FSale.Discounts.Isk = header.value(QStringLiteral("INDIRIM")).toDouble();
-    FDb.begin();
-    try {
+    // The recalled lines are in memory now, so they too are stored again if the connection was
+    // replaced, and read again if the recalculation fails.
+    inSaleTransaction(FSale, FDb, true, [&] {
         FSale.Recalculate();
-        FDb.commit();
-    } catch (...) {
-        FDb.rollback();
-        throw;
-    }
+        return true;
+    });
     return true;
 }
 
